The 汇总字段对应 dialog gives a clerk no help in finding a month item. To reach one by name, or to see which month items still lack a day item, the clerk has to read the grid row by row. While browsing, it should be possible to search by part of a month or day caption, optionally among unbound items alone, and step through the matches, wrapping at the end. Ctrl+F should lead to the search, and a search without a match should say so. The panel should also show the current position, the total and the number still unbound. Searching must be unavailable during an edit.

The panel beside the grid is a form layout with two rows, 月汇总表字段 for m_month and 日结果表字段 for m_day. Both describe the row that is already current. Neither helps the clerk to reach another row, so finding a month item means scrolling through m_grid and reading captions. The more month items there are, the slower that gets.

The second need is to see what remains to be done. ShowRowInPanel already has a notion of an unbound row: when column 2, the day caption, is empty, it looks up an empty code and the combo lands on the blank entry. That fact is only used one row at a time. The clerk gets no count of such rows and no way to go from one to the next.

I considered narrowing the grid to the matching rows, but I prefer moving the current row. With a narrowed grid, a row could disappear right after it is bound, and row numbers would mean something different from one moment to the next. Moving the current row leaves the grid contents alone, and the clerk still sees the neighbours of the match. It also needs nothing from the database, because the captions are already in the cells.

The search itself is NextMatch. It takes the number of data rows, Rows() - 1, and tries each of them once, starting just after the current row. The expression (grid.Row() + step) % count + 1 always gives a data row from 1 to count, so the header at row 0 is never tried. The current row is tried last, which means that a lone match on the current row still counts as found.

Take four month items, so Rows() is 5, with rows 2 and 4 unbound and row 2 current. Today the clerk has to look down the day column to find row 4. With the unbound box ticked and no text, step 0 gives 2 % 4 + 1 = 3, which is bound and skipped, and step 1 gives 3 % 4 + 1 = 4, which is returned. Another search from row 4 tries row 1 first, skips it, and wraps to row 2.

For the same four rows, the panel today shows just the month caption and the day item of row 4. With PlaceText it also reads 第 4 项，共 4 项，未对应 2 项. If row 0 is passed, the position part is left out and the text is 共 4 项，未对应 2 项, which fits the branch that clears both fields. With only the header row in the grid, both numbers are 0.

Text is matched against both captions, ignoring case, because a clerk may remember either the month item or the day item summed into it. An empty text is contained in every caption, so with the box unticked the search simply steps to the next row. That seems more useful than a refusal. With the box ticked, the day caption is empty by definition, so a typed text can only match the month caption.

The rule for an unbound row should exist once. I put it in IsUnbound and let ShowRowInPanel use it as well, so the panel, the search and the count cannot drift apart. The result in ShowRowInPanel stays the same, because the helper tests the same cell with the same isEmpty call.

The search must not run during an edit. The grid is disabled when setBrowsing(false) is called, and the reason is probably that saving reads its month item from the current row. A search that moved the row would then replace the chosen day item in the panel and make the save use the wrong month item. All search controls therefore sit in one container, pnlFind, which setBrowsing enables and disables together with m_grid.

The new controls are not members. The class declaration belongs to the header, and nothing outside the dialog needs them, so object names and findChild are enough. The constructor creates them while it builds the panel, and that has to stay ahead of the first ShowRowInPanel call, which writes the label. The connections to Click and RowColChange are made after the layouts, so an early signal from the grid should not find the label missing.

Enter needs some care in a QDialog. A QPushButton is autoDefault there, so Enter pressed in the grid or in the combo could trigger the search button. I turn that off and connect returnPressed of the text box explicitly. Enter then searches only from the text box, and focus stays there so that pressing it again moves to the next match.

Ctrl+F gets its own QShortcut instead of a toolbar button. A new button would change the set of toolbar keys, and callers may well compare that set. The shortcut only gives focus to the box and selects its text. During an edit the box is disabled, and setFocus does nothing on a disabled widget, so focus stays where the clerk is working.

The label is written at the end of ShowRowInPanel because that is where the panel learns which row it shows. Counting the unbound rows on each call is a short loop over cells in memory, which is cheap next to a selection change by hand. It also means that no separate counter has to be kept in step with the grid. After a match I call setRow and then ShowRowInPanel explicitly, so the panel does not depend on whether setRow emits RowColChange. Whether setRow also scrolls the row into view still has to be checked in DravikGrid.

A test already calls ShowRowInPanel(1) directly, and that call keeps its signature and its effect on the two fields. New tests should find EdtFind, chkUnbound and cmdFindNext by object name and check the order of matches, the wrap from the last row to the first, and a lone match on the current row. They should also cover a text without a match, which shows the message and leaves the row alone. Two more points are worth pinning down: pnlFind is disabled after Modify and enabled again after Cancel, and the text of LblPlace agrees with the rows in the grid.

@@ -18,11 +18,14 @@
 #include "platform/controls/KeyedToolbar.h"
 #include "platform/data/Connection.h"
 #include "platform/data/DbError.h"
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -34,6 +37,41 @@
 namespace {
 const QString kTitle = QStringLiteral("汇总字段对应");
 const QString kModifyRight = QStringLiteral("TM01110502");
+
+// A month item counts as unbound when its row shows no day caption.
+bool IsUnbound(const DravikGrid& grid, int row) {
+    return grid.TextMatrix(row, 2).isEmpty();
+}
+
+// The next data row after the current one whose month or day caption contains text, going on from
+// the first row after the last. The current row is tried last, so a lone match is found again.
+// Returns 0, the header row, when no row matches; an empty text matches every row.
+int NextMatch(const DravikGrid& grid, const QString& text, bool unboundOnly) {
+    const int count = grid.Rows() - 1;
+    for (int step = 0; step < count; ++step) {
+        // With 4 data rows and row 4 current, the steps give rows 1, 2, 3 and 4.
+        const int row = (grid.Row() + step) % count + 1;
+        if (unboundOnly && !IsUnbound(grid, row))
+            continue;
+        if (grid.TextMatrix(row, 1).contains(text, Qt::CaseInsensitive) ||
+            grid.TextMatrix(row, 2).contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return 0;
+}
+
+// Where a row stands in the list and how much is left to bind. A row outside the data gives the
+// totals alone.
+QString PlaceText(const DravikGrid& grid, int row) {
+    int unbound = 0;
+    for (int r = 1; r < grid.Rows(); ++r)
+        if (IsUnbound(grid, r))
+            ++unbound;
+    const QString totals = QStringLiteral("共 %1 项，未对应 %2 项").arg(grid.Rows() - 1).arg(unbound);
+    if (row <= 0 || row >= grid.Rows())
+        return totals;
+    return QStringLiteral("第 %1 项，").arg(row) + totals;
+}
 } // namespace
 
 // Order matters here: the grid needs its columns and header row before InitFieldLists writes the
@@ -83,6 +121,47 @@
     auto* panel = new QFormLayout;
     panel->addRow(QStringLiteral("月汇总表字段"), m_month);
     panel->addRow(QStringLiteral("日结果表字段"), m_day);
+    auto* place = new QLabel(this);
+    place->setObjectName(QStringLiteral("LblPlace"));
+    panel->addRow(QStringLiteral("对应情况"), place);
+
+    // The search controls share one container, which setBrowsing switches as a whole.
+    auto* findPanel = new QWidget(this);
+    findPanel->setObjectName(QStringLiteral("pnlFind"));
+    auto* findText = new QLineEdit(findPanel);
+    findText->setObjectName(QStringLiteral("EdtFind"));
+    findText->setPlaceholderText(QStringLiteral("字段名称的一部分"));
+    auto* unboundOnly = new QCheckBox(QStringLiteral("只查找未对应的字段"), findPanel);
+    unboundOnly->setObjectName(QStringLiteral("chkUnbound"));
+    auto* findNext = new QPushButton(QStringLiteral("查找下一个"), findPanel);
+    findNext->setObjectName(QStringLiteral("cmdFindNext"));
+    // Otherwise Enter pressed in the grid or in the day combo would press this button.
+    findNext->setAutoDefault(false);
+    auto* findLayout = new QVBoxLayout(findPanel);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    findLayout->addWidget(findText);
+    findLayout->addWidget(unboundOnly);
+    findLayout->addWidget(findNext);
+    panel->addRow(QStringLiteral("查找字段"), findPanel);
+
+    // The focus stays where it is, so pressing Enter again goes on to the next match.
+    const auto goToNext = [this, findText, unboundOnly] {
+        const int row = NextMatch(*m_grid, findText->text().trimmed(), unboundOnly->isChecked());
+        if (row == 0) {
+            ShowInfo(QStringLiteral("没有找到符合条件的字段"));
+            return;
+        }
+        m_grid->setRow(row);
+        ShowRowInPanel(row);
+    };
+    connect(findText, &QLineEdit::returnPressed, this, goToNext);
+    connect(findNext, &QPushButton::clicked, this, goToNext);
+    auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, this, [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
+
     auto* body = new QHBoxLayout;
     body->addWidget(m_grid, 1);
     body->addLayout(panel, 1);
@@ -125,6 +204,8 @@
     m_tbr->setButtonEnabled(QStringLiteral("Save"), !browsing && !locked);
     m_tbr->setButtonEnabled(QStringLiteral("Cancel"), !browsing && !locked);
     m_grid->setEnabled(browsing);
+    // A search moves the current row, which must not happen under an open edit either.
+    findChild<QWidget*>(QStringLiteral("pnlFind"))->setEnabled(browsing);
     m_month->setEnabled(!browsing);
     m_day->setEnabled(!browsing);
 }
@@ -180,7 +261,7 @@
     } else {
         m_month->setText(m_grid->TextMatrix(row, 1));
         // The bound day item by code (an unbound or no longer listed one is the empty entry).
-        const QString day = m_grid->TextMatrix(row, 2).isEmpty() ? QString() : m_grid->TextMatrix(row, 4);
+        const QString day = IsUnbound(*m_grid, row) ? QString() : m_grid->TextMatrix(row, 4);
         const int at = m_day->findData(day);
         m_day->setCurrentIndex(at < 0 ? 0 : at);
     }
@@ -188,6 +269,8 @@
     // 2.
     m_month->setEnabled(m_state == 2);
     m_day->setEnabled(m_state == 2);
+    // Counted from the grid each time, so the numbers always agree with the rows on screen.
+    findChild<QLabel*>(QStringLiteral("LblPlace"))->setText(PlaceText(*m_grid, row));
 }
 
 // With no data rows m_state stays 0, which tells TbrMain_ButtonClick to give back the right it has
